The proof tree layout tests cover inference-line labels only when both ends carry one. Trees usually name a rule on one side, so a layout that reserves room for a missing label, or shifts the tree for a right label, would pass unnoticed. Please cover a left label alone and a right label alone, checking horizontal positions, the label's height on the line and the total width.

The label test sets `leftLabel` and `rightLabel` on the same branch and expects five placed boxes, with the left label at index 3. Both fields are optional in `ProofBranch`, and a tree with the rule name on one side is the ordinary case. With both labels present, the effects of the two ends are mixed together. The tree moves right to make room for the left label, but the test cannot tell whether the right label plays any part in that move, or whether an absent label would still be charged its gap.

The useful comparison is with the same tree without labels. I lay out the bare tree once and state each case as a shift from it. A left label 1 em wide should move the line, the three conclusions and `conclusion_center` right by 1.08, which is the label's width plus the gap of 0.08, and the label itself should land at 0. The same label on the right should move nothing and should start at 4.65 + 0.08 = 4.73. In both cases the total width should be the bare width plus 1.08, so 5.73. That symmetry is worth pinning down, because a gap reserved for the missing label would give 5.81 on either side.

To build these trees, I let `two_premises` take the two labels as optional arguments that default to absent. Calls without arguments keep giving the unlabelled tree. The alternative is to assign the fields on a local branch, as the present label test does, but in a table of cases that needs a named branch for each row. With the arguments in place, the test for both labels can build its tree in one expression too. Its labels stay `block(1)` and `block(0.5, 1.0)`, so its expectations are unaffected.

The position of a lone label in `placed` needs care. With both labels present, the left one is at index 3, directly after the two premises and the conclusion. With only one label I expect four boxes with the label last, whichever side it is on. I assert the sizes of `placed` and `rules` before indexing, so a wrong count stops the test instead of reading past the end. I also check the label's baseline at `line.y + 0.25`: a block 0.5 high that sits on its baseline is centred on the line when its baseline is half its height below the line's centre.

I keep to the default orientation and a solid line. Labels on a tree with its root at the top probably follow the same horizontal rule, but the order of the placed boxes would have to be checked first, and that is a separate question from one-sided labels. The expected values are lengths in text style compared within `EPS`, like the other checks, and each case carries a `what` text so that a failure says which side is wrong.

@@ -49,9 +49,13 @@
     return branch;
 }
 
-// Two axioms of width 1 over a conclusion of width 1.
-pn::ProofBranch two_premises() {
-    return infer(block(1), {axiom(block(1)), axiom(block(1))});
+// Two axioms of width 1 over a conclusion of width 1, with the labels given.
+pn::ProofBranch two_premises(std::optional<NodeList> left_label = std::nullopt,
+                             std::optional<NodeList> right_label = std::nullopt) {
+    pn::ProofBranch branch = infer(block(1), {axiom(block(1)), axiom(block(1))});
+    branch.leftLabel = std::move(left_label);
+    branch.rightLabel = std::move(right_label);
+    return branch;
 }
 
 TEST(ProofTreeLayout, AxiomWithEmptyConclusion) {
@@ -111,11 +115,40 @@
     }
 }
 
+TEST(ProofTreeLayout, OneLabelTakesRoomAtItsOwnEnd) {
+    struct Case {
+        const char* what;
+        pn::ProofBranch branch;
+        double shift;  // of the tree, against the one without labels
+        double label_x;
+    };
+    const Case cases[] = {
+        {"left label alone", two_premises(block(1)), 1.08, 0.0},
+        {"right label alone", two_premises(std::nullopt, block(1)), 0.0, 4.65 + 0.08},
+    };
+    const BranchLayout bare = layout_proof_branch(two_premises(), TEXT);
+    ASSERT_EQ(bare.placed.size(), 3u);
+    for (const Case& c : cases) {
+        const BranchLayout layout = layout_proof_branch(c.branch, TEXT);
+        ASSERT_EQ(layout.placed.size(), 4u) << c.what;
+        ASSERT_EQ(layout.rules.size(), 1u) << c.what;
+        const auto& line = layout.rules[0];
+        EXPECT_NEAR(line.x, c.shift, EPS) << c.what;
+        EXPECT_NEAR(line.width, 4.65, EPS) << c.what;
+        for (std::size_t i = 0; i < bare.placed.size(); ++i) {
+            EXPECT_NEAR(layout.placed[i].x, bare.placed[i].x + c.shift, EPS) << c.what;
+        }
+        EXPECT_NEAR(layout.conclusion_center, bare.conclusion_center + c.shift, EPS) << c.what;
+        EXPECT_NEAR(layout.placed[3].x, c.label_x, EPS) << c.what;
+        EXPECT_NEAR(layout.placed[3].y, line.y + 0.25, EPS) << c.what;
+        // The label's width and one gap, on either side.
+        EXPECT_NEAR(layout.width, bare.width + 1.08, EPS) << c.what;
+    }
+}
+
 TEST(ProofTreeLayout, LabelsSitAtTheLineEnds) {
-    pn::ProofBranch branch = two_premises();
-    branch.leftLabel = block(1);
-    branch.rightLabel = block(0.5, 1.0);
-    const BranchLayout layout = layout_proof_branch(branch, TEXT);
+    const BranchLayout layout =
+        layout_proof_branch(two_premises(block(1), block(0.5, 1.0)), TEXT);
     ASSERT_EQ(layout.placed.size(), 5u);
     const auto& line = layout.rules.at(0);
     const auto& left = layout.placed[3];
